The earlier runs that the sample generator gives each new horse ignore how old the horse was at the time. A horse that is now four or older carries a grown horse's weight in flat races it ran at two. It can run its longest distances at that age, has the same body weight as today, and can start in a newcomer race at five or six. The sample histories therefore look wrong for young runs. Weight carried, flat distance, body weight and newcomer starts in these earlier runs should suit the horse's age on the day. Jump weights and jump distances should stay as they are.

The invented earlier runs are drawn from facts about the horse as it stands this season. In `pastRun` the flat weight is chosen with `h.pool.group == 0 ? 540 : 560`, and `pool.group` describes the horse's age in the current season, where group 0 means born two years before it. A horse in group 1 or 2 therefore starts from 560 in every earlier flat run, including those it ran as a two-year-old. A two-year-old of the current season starts from 540 under the same rule.

Body weight has the same flaw. Each run takes `h.bodyWeight`, adds a little noise from `random.bell(10)` and clamps the result to 380…580. Nothing depends on the day of the run, so a long career shows a horse that weighs as much in its first summer as it does two years later. `bodyWeightChange` is computed from these values, so the changes show only noise and no growth.

`distanceFor` weighs distances only by how near they lie to `h.preferredDistance`. For a horse best at 2500, a distance of 2400 weighs 81, while 2000 weighs 14, 1800 weighs 8 and 1600 weighs 5. On a course offering just those four, such a horse is sent over 2400 three times in four, even at two years old. That is an odd history for a young horse.

The last gap is in `makeCareer`, where the first flat run becomes `kNewcomer` with a chance of 75 percent whatever the horse's age. A horse that was born six years before the season and has few runs probably starts only at five or so. It can still open with a newcomer race there, although such races are meant for horses just beginning to race.

All four problems come from the same omission, so I want a single notion of age on a given day and four places that use it. `ageOn` subtracts the birth year from the year of the run. That counts calendar years, which matches how the pool groups are defined relative to the season. Counting full years from the birth date would make a horse change age in the middle of spring and would disagree with the groups.

For the weight carried I move the whole expression into `weightCarriedAt`, which takes the age instead of looking at the pool. The base becomes 600 over jumps, 540 at two and 560 later, and the reduction of 20 for sex '2' and the random 0, 10 or 20 remain. For a horse in group 0 the result should be the same as now, because its earlier runs fall in the season's own year and it is two in all of them.

Body weight needs more care, because `h.bodyWeight` already means the weight the horse has this season. If I simply took kilograms off young horses, a current two-year-old would come out lighter than the weight it was made with. So `bodyWeightOn` subtracts only the growth between the day of the run and `h.firstCardDay`. Near the first card day that difference is close to zero, and further back it increases once the horse is young enough to matter.

The growth itself is deliberately plain: 2 kilograms for every full 60 days a horse is short of four years. Dividing before multiplying keeps the figure even, which fits the noise term and its `/ 2 * 2`. A horse cannot run here before June of its second year after birth, so the total stays in the low twenties. I keep the clamp to 380…580 around the result, so no weight leaves the range it can have today.

Take a horse of sex '2' born on 10 April 1994, with a body weight of 480, a best distance of 2500 and a first card day of 18 April 1998. Suppose it has a flat run on 8 June 1996. Under the present lines it carries 540 to 560, and its body weight centres on 480. With the new lines it is two on that day and carries 520 to 540. It is then 790 days old, 670 short of 1460, which makes 22 kilograms still to grow. By the first card day it is 1469 days old with nothing left to grow, so the body weight centres on 458.

For the same run, `distanceFor` now gives 2400 a weight of 0, so only 2000, 1800 and 1600 remain in the draw, with 14, 8 and 5. I considered lowering the preferred distance for young horses instead, but the extra 1 in the weight formula would still let long distances through now and then. A zero weight excludes them, and `random.weighted` handles zeros correctly: it never selects such an entry as long as some other weight is positive. That condition rests on each flat course having a distance of 2000 or less, which probably holds but deserves a check.

Jump runs need an explicit exception from that limit. Jump distances are probably mostly above 2000, so without the check on `Surface::Jump` a young jumper's weights could all be zero, and the draw would always fall on the last distance. Jump runs therefore keep their distances and their base of 600. They do follow the growth in body weight, since a horse is the same animal over fences.

For the newcomer rule I add an age limit of three to the existing condition. An older first-time runner falls through to the ordinary branch and, with no flat wins yet, starts at `kMaiden`. The prize and the short race name of that run follow the level, so they change with it. I place the age test after `random.chance(75)` on purpose, so that the random number is drawn for every first flat run, as it is today.

I follow the same principle elsewhere: the weight carried, the body weight and the distance each use the same number of draws as before. A generated world will still differ from today's for the same seed, because the level and the distance feed into the later timing and corner helpers, which may draw differently. That is acceptable for this request. `makeCareers` keeps its signature, so `generator.cpp` calls it unchanged with `careerRandom`, and the record layout is untouched.

A test should build a world and go through the careers before the season's own runs are added. For each flat run in the birth year plus two, the distance should be at most 2000, and the weight carried should be at most 560, or 540 for sex '2'. No run at `kNewcomer` should fall more than three years after the birth year. Growth is best tested on averages over many older horses, comparing runs at two with runs at four, because the noise can hide it in a single career. Body weights should also remain even and within 380…580.

@@ -2,10 +2,11 @@
  * Makes the horses of the sample world and writes the horse record file. makeHorse draws a new
  * horse for a pool (level, flat or jump, age group) and appends it to world.horses. makeCareers
  * then gives each horse new this season a history of earlier runs on the weekends before its first
- * card day: planCareer fixes the counts and pastRun draws each run. horseFile turns each horse on
- * the season's cards into one fixed-layout record holding identity, pedigree, prize sums, placing
- * counts, the five newest runs and older runs in short form. makeCareer skips a horse whose
- * firstCardDay is negative, so that day has to be set before makeCareers runs.
+ * card day: planCareer fixes the counts and pastRun draws each run to suit the age the horse had on
+ * that day. horseFile turns each horse on the season's cards into one fixed-layout record holding
+ * identity, pedigree, prize sums, placing counts, the five newest runs and older runs in short
+ * form. makeCareer skips a horse whose firstCardDay is negative, so that day has to be set before
+ * makeCareers runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -146,13 +147,52 @@
     return plan;
 }
 
-// Distances near the horse's best are run far more often.
-int distanceFor(const Horse& h, int course, Surface surface, Random& random) {
-    // Each distance weighs 100 / (1 + off²) + 1, with off counted in 200 m steps. For a horse best
-    // at 1600 m: 1600 weighs 101, 1200 and 2000 weigh 21 each, and 2400 weighs 6.
+// What a horse's age allows in its earlier runs.
+constexpr int kFirstRacingAge = 2;
+constexpr int kLastNewcomerAge = 3;           // older horses start in maiden races
+constexpr int kLongestAtFirstAge = 2000;      // metres, flat races only
+constexpr int kGrownDays = 4 * 365;           // a horse puts on no more weight after this age
+constexpr int kGrowthStepDays = 60;           // the time a growing horse takes for one step
+constexpr int kGrowthStepKilos = 2;           // even, as all body weights here are
+
+// The age of h on `day` in calendar years, the way the pool groups count it: a horse born in May
+// 1996 is two on every day of 1998.
+int ageOn(const Horse& h, int day) { return dateOf(day).year - dateOf(h.birthDay).year; }
+
+// The kilograms h still has to put on after `day` until it is fully grown. At 790 days old it is
+// 670 days short, which makes 11 full steps or 22 kg.
+int kilosToGrow(const Horse& h, int day) {
+    const int daysShort = std::max(0, kGrownDays - (day - h.birthDay));
+    return daysShort / kGrowthStepDays * kGrowthStepKilos;
+}
+
+// The body weight to expect of h on `day`, before any noise. h.bodyWeight is taken as the weight on
+// its first card day, so only the growth between the two days is missing.
+int bodyWeightOn(const Horse& h, int day) {
+    return h.bodyWeight - (kilosToGrow(h, day) - kilosToGrow(h, h.firstCardDay));
+}
+
+// The weight h carries at `age`, in tenths of a kilogram. For example, a horse of sex '2' on the
+// flat carries 520 to 540 at two and 540 to 560 later.
+int weightCarriedAt(const Horse& h, int age, bool jump, Random& random) {
+    const int base = jump ? 600 : age == kFirstRacingAge ? 540 : 560;
+    const int allowance = h.sex == '2' ? 20 : 0;
+    return base - allowance + random.between(0, 2) * 10;
+}
+
+// Distances near the horse's best are run far more often; long flat races are closed to a horse in
+// its first racing year.
+int distanceFor(const Horse& h, int course, Surface surface, int age, Random& random) {
+    // Each open distance weighs 100 / (1 + off²) + 1, with off counted in 200 m steps. For a horse
+    // best at 1600 m: 1600 weighs 101, 1200 and 2000 weigh 21 each, and 2400 weighs 6.
     const std::span<const int> distances = courseDistances(course, surface);
+    const bool shortOnly = surface != Surface::Jump && age == kFirstRacingAge;
     std::vector<int> weights;
     for (int d : distances) {
+        if (shortOnly && d > kLongestAtFirstAge) {
+            weights.push_back(0);  // keeps the indices in line with distances
+            continue;
+        }
         const double off = std::abs(d - h.preferredDistance) / 200.0;
         weights.push_back(static_cast<int>(100 / (1 + off * off)) + 1);
     }
@@ -191,8 +231,8 @@
     return 9 + random.weighted(kWeights);  // 9 … 18
 }
 
-// Draws one earlier run of h on `day`. previousWeight is the body weight of the run before, 0 for
-// the first run.
+// Draws one earlier run of h on `day`; its distance, weight carried and body weight suit the age h
+// had then. previousWeight is the body weight of the run before, 0 for the first run.
 PastRun pastRun(const World& world, const Horse& h, int day, Level level, bool jump, bool win,
                 int previousWeight, Random& random) {
     PastRun r;
@@ -203,7 +243,8 @@
              : (random.chance(75) ? h.preferred
                                   : (h.preferred == Surface::Turf ? Surface::Dirt : Surface::Turf));
     r.course = courseOn(day, r.surface, random);
-    r.distance = distanceFor(h, r.course, r.surface, random);
+    const int age = ageOn(h, day);
+    r.distance = distanceFor(h, r.course, r.surface, age, random);
     r.track = trackCode(r.course, r.surface, random);
     r.level = level;
     if (level == kOpen && !jump && random.chance(25)) {
@@ -243,13 +284,10 @@
     // runner-up.
     r.timeDiff = win ? -std::max(1, marginTenths(random)) : behind;
     r.time = winner + behind;
-    // For example, a group 1 horse of sex '2' on the flat carries 560 − 20 + 0, 10 or 20, i.e. 540
-    // to 560.
-    r.weightCarried = (jump                ? 600
-                       : h.pool.group == 0 ? 540
-                                           : 560) -
-                      (h.sex == '2' ? 20 : 0) + random.between(0, 2) * 10;
-    r.bodyWeight = std::clamp(h.bodyWeight + static_cast<int>(random.bell(10)) / 2 * 2, 380, 580);
+    r.weightCarried = weightCarriedAt(h, age, jump, random);
+    // The noise is even like the expected weight, so the sum is even too.
+    const int noise = static_cast<int>(random.bell(10)) / 2 * 2;
+    r.bodyWeight = std::clamp(bodyWeightOn(h, day) + noise, 380, 580);
     // The change is 0 on the first run, since there is nothing to compare with.
     r.bodyWeightChange = previousWeight > 0 ? r.bodyWeight - previousWeight : 0;
     r.corners = cornerPositions(r.runners, r.position, h.style, r.surface, r.distance, random);
@@ -350,7 +388,9 @@
         if (jump) {
             // A jump run is maiden until the horse has won over fences, then open.
             level = jumpWins > 0 ? kOpen : kMaiden;
-        } else if (i == 0 && random.chance(75)) {
+        } else if (i == 0 && random.chance(75) && ageOn(h, days.front()) <= kLastNewcomerAge) {
+            // Run 0 is on days.front(). A horse that starts later in life goes to a maiden race
+            // below; the chance is drawn first so that its random number is used either way.
             level = kNewcomer;
         } else {
             // Each flat win so far lifts the next flat run one level, capped at open.
